OpensTheGuideBesideTheProgramAtTheTopicsSection leaves things behind that can mislead. If one of its fatal assertions fails, the test returns with its replacement opener still installed, and that opener refers to a local list that no longer exists. Any later opening of the guide in the same process would then write to dead memory. The reason text from the first failed Open can also still be there when the refused opening is checked. The desktop's opening should come back however the test ends, and the refusal should be judged on its own reason and its own URL.

The test installs a lambda through UserGuide::SetOpener that captures by reference and appends each URL to the local list opened. The only call that takes the replacement back is UserGuide::SetOpener(nullptr) in the last line of the body. That works only when execution reaches that line, and the body contains two fatal assertions before it: ASSERT_TRUE on guide.open and ASSERT_EQ on opened.size(). In GoogleTest a failed ASSERT returns from the function at once, so either one skips the cleanup.

What stays behind is worse than a wrong setting. The installed function still holds a reference to opened, which is destroyed when the body returns. Suppose guide.open returns false because the temporary folder is not writable. Under the present lines the test reports that failure and returns, and the next UserGuide::Open in the process that reaches the opener appends to a list that is gone. One honest failure could then turn into a crash somewhere unrelated, which is hard to trace back to this test.

The second leftover is the error string. One QString is passed to all the Open calls. The first call fails on the missing file, and the test confirms that error is not empty afterwards. The last call checks that error contains "user-guide.html", but nothing empties the string in between. The text for a missing guide probably names that file too, so the final check may be satisfied by the first failure's reason.

A concrete case shows the difference. Say the first Open leaves a text that mentions user-guide.html, the successful Open does not touch the string, and the refused Open returns false without writing a reason. Today error.contains gives true and the test passes, although the refusal explained nothing. If error is cleared just before the refused call, the string is empty at the check, contains gives false, and the test fails as it should. If a successful Open already empties the string, the clearing is merely redundant.

For the opener I want cleanup tied to scope, so I put the replacement in a small class, RecordingOpener. Its constructor installs the function and its destructor calls SetOpener(nullptr). The destructor runs on normal completion and on the early return of a failed ASSERT alike. Turning the fatal assertions into EXPECT would also reach the last line, but then opened[0] would be read from a list that may be empty, so those assertions have to stay fatal.

A fixture with TearDown would do the same job. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the section test would have to move to the fixture as well, although it has nothing to do with the opener. A local object keeps the concern where it is used. I also let the object own the recorded list instead of guarding a separate local, because the list then lives exactly as long as the function that writes to it, and declaration order stops mattering. Since the installed lambda captures this, copying the object has to be forbidden.

The refusal needs a second behaviour, which the test gets today by installing another lambda that returns false and records nothing. With a Result member that the installed function returns, the test only switches the answer, and the refused URL is recorded as well. That allows a sharper check: the list must hold two entries after the refused call, and the second must carry the fragment "shading-window". The header gives that as the section for the window itself, and the topic passed there is plain "Main.ShadingForm".

This count also proves that the false result comes after the opener was asked. At present, an Open that returned false before reaching the opener would pass the EXPECT_FALSE just as well. The size check is fatal because the next line indexes the second entry. The checks on the first URL keep their meaning: one entry, a local file, the fragment "CG_control", and a path ending in doc/user-guide.html.

The check on the refusal's reason now rests fully on the refused call, which fits the header's promise of false with the reason. I expect the reason to name the guide's file, since that is what the existing assertion is meant to verify, but it is worth confirming in the implementation of Open. The comment at the top of the file says the replacement is cleared at the end, which would no longer describe how it works, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Checks the link between help topics and the HTML user guide: topics are turned into section ids
  * that must occur in the guide's source, and opening a topic must hand a local file URL with the
  * right fragment to the opener. The opener is replaced through SetOpener, so the test sees the URL
- * itself. That replacement lives outside the test body and is therefore cleared at the end.
+ * itself. That replacement would outlive the test body, so RecordingOpener takes it back however the
+ * body is left, the early return of a failed assertion included.
  */
 #include "app/drawing/UserGuide.h"
 #include "view/ShadingForm.h"
@@ -18,6 +19,27 @@
 namespace {
 
 namespace UserGuide = Tarnic::Drawing::UserGuide;
+
+// Stands in for the desktop's opening while it lives and keeps the URLs it was asked to open.
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+    {
+        UserGuide::SetOpener([this](const QUrl& url) {
+            Opened << url;
+            return Result;
+        });
+    }
+    ~RecordingOpener() { UserGuide::SetOpener(nullptr); }
+    // The installed function points at this very object.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    QList<QUrl> Opened;
+    // What the opener answers; false plays a desktop that refuses.
+    bool Result = true;
+};
 
 TEST(UserGuideTest, EveryHelpTopicHasItsSectionInTheGuide)
 {
@@ -44,32 +66,32 @@
     QTemporaryDir program;
     QDir(program.path()).mkpath(QStringLiteral("doc"));
     QString error;
-    QList<QUrl> opened;
-    UserGuide::SetOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    RecordingOpener opener;
     // The doc folder exists but is still empty, so the failure comes from the missing file, and
     // the opener must not be called.
     EXPECT_FALSE(UserGuide::Open(program.path(), QStringLiteral("Main.ShadingForm"), error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opener.Opened.isEmpty());
 
     QFile guide(program.filePath(QStringLiteral("doc/user-guide.html")));
     ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
     // A file of zero bytes is enough for Open to succeed.
     guide.close();
     EXPECT_TRUE(UserGuide::Open(program.path(), QStringLiteral("Main.ShadingForm#CG_control"), error));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].isLocalFile());
-    EXPECT_EQ(opened[0].fragment(), QStringLiteral("CG_control"));
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QLatin1String("doc/user-guide.html")));
+    ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_TRUE(opener.Opened[0].isLocalFile());
+    EXPECT_EQ(opener.Opened[0].fragment(), QStringLiteral("CG_control"));
+    EXPECT_TRUE(opener.Opened[0].toLocalFile().endsWith(QLatin1String("doc/user-guide.html")));
 
-    UserGuide::SetOpener([](const QUrl&) { return false; });
+    opener.Result = false;
+    // The reason of the missing file must not pass for the reason of this refusal.
+    error.clear();
     // The guide exists now; a false from the opener alone makes Open fail.
     EXPECT_FALSE(UserGuide::Open(program.path(), QStringLiteral("Main.ShadingForm"), error));
     EXPECT_TRUE(error.contains(QLatin1String("user-guide.html")));
-    UserGuide::SetOpener(nullptr);
+    // The opener was asked, and for the window's own section.
+    ASSERT_EQ(opener.Opened.size(), 2);
+    EXPECT_EQ(opener.Opened[1].fragment(), QStringLiteral("shading-window"));
 }
 
 } // namespace
